The ending tests for the game thread check that a close request ends it from `WaitForNotify`, but not from `WaitWhileVoice` or `SleepWhileVoice`. If one of these ignored the close while a voice line plays, the window would stay open until the voice stopped. Please cover both voice waits while the voice keeps playing. A close request must end the flow by `EGameEnd` and close the window. When the main loop has already ended, the flow must also leave by `EGameEnd`, without the game lock and without asking for another close.

The existing ending test loops over `how` from 0 to 2. With 0 the flow sits in `WaitForNotify` and the test sends the close request, with 1 the flow calls `Quit`, and with 2 it requests the quit itself and then calls `CheckTerminated`. So the only wait that a close request interrupts in this loop is `WaitForNotify`. The base class promises the same ending for its two voice waits: `EGameEnd` when the thread is terminated, or `EGameEnd` with the lock left given up when the application is ending.

That promise matters most while a voice is playing, because then the wait has no ordinary reason to return. `WaitWhileVoice` steps frames and `SleepWhileVoice` sleeps in rounds of 100 ms without a frame, so a mistake in one of them need not show in the other, nor in `WaitForNotify`. I want both exercised with a voice that never stops by itself, so that `EGameEnd` is the only correct way out.

For the close request I extend the existing loop, because its checks after `Finish` are exactly the ones needed: ended by the game's end, the terminated flag set, the window terminated and no question asked. The values 3 and 4 of `how` select the two voice waits. `FakeSound` already has a switchable `voice` and a `voiceChecks` counter, so no new helper is needed. The sound object is declared before the `FlowGame` in each round and therefore outlives the thread that uses it. Installing it for the older values as well does no harm, since those rounds never call a voice wait.

One trap is the `WaitForNotify` at the end of the flow. If `WaitWhileVoice` wrongly returned after the close request, the flow would fall through to `WaitForNotify`, which would throw `EGameEnd` because the thread is terminated, and the outcome would look right. So the flow sets `reached` straight after the voice wait. With `how` at 3 and a correct wait, `reached` stays false and `EXPECT_EQ(reached, how == 2)` compares false with false. With a wait that returns, it compares true with false and fails. For 0 to 2 the expectation keeps its meaning.

The request also has to arrive during the wait, otherwise the test could pass on a check made at entry. The test therefore moves the clock with `RunUntil` until `voiceChecks` is above zero, and only then calls `RequestQuit(false)`. I prefer this to waiting for sleepers as the `how == 0` branch does, because a look at the voice shows that this particular wait has begun.

The case of an ended main loop gets its own test. The neighbouring test for `WaitForNotify` probably also checks things specific to that wait, such as a pending result, and folding the voice waits into it would blur both. The new test runs each voice wait through a member pointer, names it in the trace, sets `g.w.terminated` once the voice has been checked, and moves the clock until the flow is done.

There the checks differ from the close request. `heldTheLock` starts as true and is overwritten in the handler, so it reads false only if the exception really arrived and the thread did not own the game lock. `reached` must stay false, no task may be pending since nobody should ask the closing window to close, and the test's thread must be able to take the game lock and leave it again. The exception is rethrown so that the thread body records the ending as usual.

The clock needs no special care for `SleepWhileVoice`. `RunUntil` keeps advancing it while it waits, so a 100 ms round passes without the test counting rounds. Nothing here changes what the program does, and the only existing text that needs to follow is the comment above the loop, which should say that the voice waits are included.

@@ -427,13 +427,16 @@
 
 // ---- Ending --------------------------------------------------------------------------------------------------------
 
-// The close request ends the thread from its wait by EGameEnd; the body has the window close. Quit and
-// CheckTerminated end it the same way.
+// The close request ends the thread from its wait by EGameEnd, also from the waits for a voice that plays on; the
+// body has the window close. Quit and CheckTerminated end it the same way.
 TEST(Ending, ATerminatedThreadLeavesItsWaitByGameEndAndTheWindowCloses) {
-  for (int how = 0; how < 3; ++how) {
+  for (int how = 0; how < 5; ++how) {
     SCOPED_TRACE(how);
+    FakeSound sound;
+    sound.voice = true;
     std::atomic<bool> reached{false};
     FlowGame g([&](FlowThread& t) {
+      t.SetSound(&sound);
       if (how == 1) t.Quit();
       if (how == 2) {
         t.CheckTerminated();  // not yet
@@ -441,12 +444,19 @@
         t.GetForm().RequestQuit(false);
         t.CheckTerminated();
       }
+      if (how == 3) t.WaitWhileVoice();
+      if (how == 4) t.SleepWhileVoice();
+      if (how >= 3) reached = true;  // the wait below would end by EGameEnd and hide the return
       t.WaitForNotify();
       reached = true;
     });
     ASSERT_TRUE(g.started);
     if (how == 0) {
       g.w.clock.WaitForSleepers(2);
+      g.w.form->RequestQuit(false);
+    }
+    if (how >= 3) {
+      g.RunUntil([&] { return sound.voiceChecks > 0; });  // the wait has begun
       g.w.form->RequestQuit(false);
     }
     g.Finish();  // and the close the body asked for
@@ -490,6 +500,36 @@
   EXPECT_EQ(g.w.tasks.Pending(), 0u);  // no close asked for
   EXPECT_TRUE(g.w.form->GetGameLock().TryEnter());
   g.w.form->GetGameLock().Leave();
+}
+
+// The waits for the voice run down the same way when the main loop has ended, though the voice plays on.
+TEST(Ending, WhenTheMainLoopHasEndedTheVoiceWaitsRunDownWithoutTheLock) {
+  for (void (TMainThread::*wait)() : {&TMainThread::WaitWhileVoice, &TMainThread::SleepWhileVoice}) {
+    SCOPED_TRACE(wait == &TMainThread::WaitWhileVoice ? "WaitWhileVoice" : "SleepWhileVoice");
+    FakeSound sound;
+    sound.voice = true;
+    std::atomic<bool> reached{false}, heldTheLock{true};
+    FlowGame g([&](FlowThread& t) {
+      t.SetSound(&sound);
+      try {
+        (t.*wait)();
+        reached = true;
+      } catch (const EGameEnd&) {
+        heldTheLock = t.GetForm().GetGameLock().IsOwner();
+        throw;
+      }
+    });
+    ASSERT_TRUE(g.started);
+    g.RunUntil([&] { return sound.voiceChecks > 0; });
+    g.w.terminated = true;
+    g.RunUntil([&] { return g.outcome.done.load(); });
+    EXPECT_TRUE(g.outcome.ended);
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(heldTheLock);
+    EXPECT_EQ(g.w.tasks.Pending(), 0u);  // no close asked for
+    ASSERT_TRUE(g.w.form->GetGameLock().TryEnter());
+    g.w.form->GetGameLock().Leave();
+  }
 }
 
 // The bare thread shows the wait picture and waits until it is told to end; then the window closes.
